The windowed test of the choice menus can pass for the wrong reasons. The press outside the field and the right-click share one check at the end, so a menu opened by the first press can go unnoticed. After a pick or a dismissal, the test moves on without making sure that the menu is gone and its result has been delivered, so the next menu can be mistaken for the last one and a late change can slip past the counts. Each step should be judged on its own menu and only after that menu has finished, so that a regression fails where it happens.

The menu test drives a `ShelfChoice` and then an `FxChoice` through several menus in one window. It uses `menuWindow()` to find whichever menu is on the desktop. That lookup has no idea which click produced the window it returns, so the test is only sound if the previous menu is completely finished before the next click. In several places the present code does not establish that.

The first weakness is the opening check. The test presses at (70, 70), outside the field, releases, right-clicks at (70, 44), and only then expects `juce::PopupMenu::dismissAllActiveMenus()` to return false. A popup menu normally closes when the user presses somewhere else. If the control wrongly opened a menu at (70, 70), the right press at (70, 44) would probably close it again, and the single check would see no menu. The check would pass although the very behaviour it guards against had occurred.

The second weakness comes after the pick. The test waits until `choice->param->getIndex()` is 2, compares `gestures.begun` with 1 and clicks again. Nothing requires the first menu to have gone. If it lingered, the wait for `menuWindow() != nullptr` would succeed at once on the old window, and the escape key would go to that one. The dismissal would then be judged on a menu that the second click did not open.

The third weakness is timing after a dismissal. Waiting for `menuWindow() == nullptr` shows that no menu is found, but JUCE delivers the result of a modal component asynchronously, and a dismissed menu is probably hidden before that result arrives. The index and the gesture count can therefore be read too early. Suppose a faulty callback started a gesture on dismissal: `gestures.begun` would still be 1 at the check and become 2 only on a later message, so the failure would surface in the section about the deleted control. The section with the deleted control already calls `windowed::deliverPosted()` after its wait, which is the right order, and the other sections should follow it.

I want two small local helpers next to `menuWindow`. `openMenuAt` refuses to click while a menu is still showing, then clicks and waits for one, so a success means that this click opened the menu. `menuClosed` waits until no menu is found and then delivers the posted messages. Putting a pause between the steps would be simpler, but a fixed time is either too short on a loaded machine or wasted on a quiet one, whereas both helpers end as soon as their condition holds. They stay inside the test because they depend on its `window` and its `menuWindow`.

With the helpers in place, the outside press gets its own check before the right-click happens. For the faulty control above, the dismissal call after the release at (70, 70) returns true and the test fails there, with a message that names the press. For the correct control both calls return false, so nothing changes. In the dismissal example, the extra gesture is delivered before the comparison, which then sees 2 instead of 1 and fails in the right section.

The `FxChoice` part needs the same care at its end. Its wait finishes as soon as `gestures.begun` reaches 2, so it cannot notice a third gesture that arrives with a later message. I let the menu close and deliver its messages first, and then compare the count with 2 once more before reading the index, which must still be 0.

A menu that refuses to close should stop the test, because every later click depends on it. That makes the wait after the escape key fatal, where today it only records a failure and carries on. The picks, the key presses and the expected values remain as they are, and the guarded `menu->keyPressed` calls after `choice.reset()` still allow for a menu that goes away with its control. Since a correct control already closes its menus and changes the parameter once per pick, the stricter checks should hold with the controls as they stand.

@@ -305,36 +305,53 @@
         return nullptr;
     };
 
-    // A press outside the field, or a right-click, opens nothing.
+    // Clicks at a point and waits for the menu that the click opens. No menu may show before the click, as it
+    // would be taken for the new one.
+    auto openMenuAt = [&] (juce::Point<float> p) -> ::testing::AssertionResult
+    {
+        if (menuWindow() != nullptr)
+            return ::testing::AssertionFailure() << "an earlier menu is still open";
+        window.press (p);
+        window.release (p);
+        if (waitFor ([&] { return menuWindow() != nullptr; }, windowed::patienceMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu opened";
+    };
+
+    // Waits until no menu shows, then delivers what its closing posted: the result can come after the menu is
+    // hidden.
+    auto menuClosed = [&]
+    {
+        return waitFor ([&] { return menuWindow() == nullptr; }, windowed::patienceMs) && windowed::deliverPosted();
+    };
+
+    // A press outside the field, or a right-click, opens nothing. Each is checked before the next press, which
+    // would close a menu that the one before it had opened.
     window.press ({ 70.0f, 70.0f });
     window.release ({ 70.0f, 70.0f });
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a press outside the field opened a menu";
     window.press ({ 70.0f, 44.0f }, right);
     window.release ({ 70.0f, 44.0f });
-    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
+    EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus()) << "a right-click opened a menu";
 
     // Pick the third item with the keyboard: index 2.
-    window.press ({ 70.0f, 44.0f });
-    window.release ({ 70.0f, 44.0f });
-    ASSERT_TRUE (waitFor ([&] { return menuWindow() != nullptr; }, windowed::patienceMs)) << "no menu opened";
+    ASSERT_TRUE (openMenuAt ({ 70.0f, 44.0f }));
     for (int i = 0; i < 3; ++i)
         menuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (waitFor ([&] { return choice->param->getIndex() == 2; }, windowed::patienceMs)) << "the third item was never chosen";
+    ASSERT_TRUE (menuClosed()) << "the menu stayed open";
     EXPECT_EQ (gestures.begun, 1);
 
     // Dismissed: nothing changes.
-    window.press ({ 70.0f, 44.0f });
-    window.release ({ 70.0f, 44.0f });
-    ASSERT_TRUE (waitFor ([&] { return menuWindow() != nullptr; }, windowed::patienceMs)) << "no menu opened";
+    ASSERT_TRUE (openMenuAt ({ 70.0f, 44.0f }));
     menuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    EXPECT_TRUE (waitFor ([&] { return menuWindow() == nullptr; }, windowed::patienceMs)) << "the menu stayed open";
+    ASSERT_TRUE (menuClosed()) << "the menu stayed open";
     EXPECT_EQ (choice->param->getIndex(), 2);
     EXPECT_EQ (gestures.begun, 1);
 
     // The control deleted while its menu is open: a later choice changes nothing.
-    window.press ({ 70.0f, 44.0f });
-    window.release ({ 70.0f, 44.0f });
-    ASSERT_TRUE (waitFor ([&] { return menuWindow() != nullptr; }, windowed::patienceMs)) << "no menu opened";
+    ASSERT_TRUE (openMenuAt ({ 70.0f, 44.0f }));
     choice.reset();
     if (auto* menu = menuWindow())
     {
@@ -342,8 +359,7 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     }
     juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (waitFor ([&] { return menuWindow() == nullptr; }, windowed::patienceMs)) << "the menu stayed open";
-    ASSERT_TRUE (windowed::deliverPosted());
+    ASSERT_TRUE (menuClosed()) << "the menu stayed open";
     EXPECT_EQ (tree.apvts.getParameter ("noiseType")->getValue(), tree.param ("noiseType").convertTo0to1 (2.0f));
     EXPECT_EQ (gestures.begun, 1);
 
@@ -351,11 +367,11 @@
     koband::FxChoice cell (tree.apvts, "fxSpaceType", "Type");
     cell.setBounds (200, 20, 80, 78);
     window.content.addAndMakeVisible (cell);
-    window.press ({ 240.0f, 90.0f });
-    window.release ({ 240.0f, 90.0f });
-    ASSERT_TRUE (waitFor ([&] { return menuWindow() != nullptr; }, windowed::patienceMs)) << "no menu opened";
+    ASSERT_TRUE (openMenuAt ({ 240.0f, 90.0f }));
     menuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     menuWindow()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (waitFor ([&] { return gestures.begun == 2; }, windowed::patienceMs)) << "the cell's menu made no change";
+    ASSERT_TRUE (menuClosed()) << "the menu stayed open";
+    EXPECT_EQ (gestures.begun, 2);
     EXPECT_EQ (cell.param->getIndex(), 0);
 }
